When a merchant empties the compare-at price or the tax code of a variant and saves, the emptied value does not travel with the variant update. An empty text is left out of the mutation's input, so the store keeps the old value and no failure is reported. A finished sale can go on showing its struck-through price this way. Saving a variant with either of these two fields blanked should clear that field in the store. Fields that were not modified must stay untouched, and the wording of failure messages must stay as it is.

DoUpdate fills a TShopifyProductVariantInput from the entity, turns it into JSON with VariantInputJson and sends the result as the input variable of productVariantUpdate. The JSON writer for input objects leaves empty texts out. That is right for a field nobody touched, but it is wrong for a field the merchant has just emptied.

The harmonized system code already escapes this trap. Its member is a Nullable, so VariantInputJson can see that a value was set and that the value is empty, and it writes null in that case. CompareAtPrice and TaxCode are plain texts in the same input class. For them an unset value and a cleared value are both the empty text, so nothing that looks at the input object alone can separate the two.

The consequence is silent. The mutation goes out, the store accepts it, and the clearing was never in it. No failure message appears because nothing failed. The reply probably brings the old compare-at price back into the cached row as well, so the merchant sees the edit undone without a reason.

The information that is missing from the input still exists in the entity. FindModifiedField says whether the field was edited, and the field itself holds the new value. DoUpdate has the entity at hand when it builds the variables, so that is where the clearing can be added: after VariantInputJson has produced the JSON, and before the JSON becomes the input variable.

One alternative is to make the two members Nullable, like the harmonized system code. That changes the input class and its LoadData, which other code may fill or read, and it reaches well beyond this model. Another is to give VariantInputJson the entity as a second argument. It is a public static function with a declared signature, so I leave it alone and state in a comment what it cannot do.

Not every plain text member should be cleared with null. A variant always has a price, a weight unit and an inventory policy, so a null there asks the store for something that makes no sense. Only the compare-at price and the tax code are plain texts for which "none" is a real state. Fields such as SKU, barcode, weight and cost have Nullable members, so their unset state is already separate and they keep the handling they have.

The choice of fields needs a home. ChangedFieldsText already holds a local table of the editable fields with their displayed names. I move that table to the top of the file as KVariantFields and give each entry a third property, TBlankValue, which says what a save sends when the new value is blank. The default, AsLoaded, leaves the field as the input object writes it, and two entries carry Null. Whoever adds an editable field then meets both questions in the same place, which is better than a second list of names that can drift away from the first.

The order of the table and the displayed names stay exactly as they are, because ChangedFieldsText joins them in that order. A record with barcode and sku modified still gives "SKU, barcode", and a record with none of the listed fields modified still gives "change". ChangedFieldsText only walks the shared table instead of its own.

Two small helpers do the work. IsCleared is true when the field is modified and its text is blank after trimming. AddClearedFields goes over the table and, for each entry marked Null that is cleared, assigns null under the entry's name. This relies on the entity's field name being the same as the key in the variant input, which holds for compareAtPrice and taxCode. The comment on the struct says so, because an entry such as unitCost has no key of that name in the input.

Take a variant with ID V1 whose only modified field is compareAtPrice, now an empty text. Under the present lines the input most likely comes out as {"id": "V1"}, because the empty text is dropped. Under the new lines it is {"id": "V1", "compareAtPrice": null}. The failure text for this save ends in "compare-at price not saved" both before and after, but from now on the mutation really carries the change that the text speaks of.

Take a second save where sku becomes "AB-1" and taxCode becomes two spaces. Today those spaces are not an empty text, so they probably reach the store as a tax code made of blanks. With the trimmed check the assignment replaces whatever was written under taxCode, and the input carries the new SKU together with "taxCode": null. An unmodified compare-at price is not mentioned in either version, because FindModifiedField answers false for it.

A field that is modified but holds a Null variant also counts as cleared, since AsString gives an empty text for it. That matches what a merchant means by removing a value. A compare-at price of 0 is not blank, so it goes out as it does today. I do not want to reinterpret a number that somebody typed.

One assumption concerns the store. Null is what clears the harmonized system code, and I expect the same for the compare-at price and the tax code, since both are optional in the variant input. It is worth checking once against a development store, the tax code in particular. If the store refuses one of them, the save now ends in a failure message that names the field, which is still better than a clearing that disappears.

Tests should pin down the input variable that DoUpdate queues. A blanked compareAtPrice and a blanked taxCode each give a null under their key, a modified value that is not blank is sent as that value, and an unmodified blank field gives no key at all. A blanked price should not turn into null, because that is the boundary the table draws. A check on ChangedFieldsText with several fields modified out of order guards the move of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns one saved variant into store mutations and words the messages for those that fail.
- * DoUpdate loads the entity into an input object, queues "productVariantUpdate" with it and, when
+ * DoUpdate loads the entity into an input object, adds a null for each emptied field that the
+ * object cannot tell from an unset one, queues "productVariantUpdate" with the result and, when
  * the country of origin was modified, sends that value on its own through the inventory item. The
  * failure texts are put together while queueing, from titles in the cached variants and products
  * tables and from the modified fields of the entity. Mutations queued directly here are recorded
@@ -17,6 +18,43 @@
 #include "Shopify.Model.Entity.h"
 
 namespace {
+// What a save sends for a modified field whose new value is blank.
+enum class TBlankValue
+{
+    AsLoaded, // whatever the input object writes for it, which may be nothing
+    Null      // JSON null, which clears the field in the store
+};
+
+struct TVariantField
+{
+    // The field's name in the entity. With TBlankValue::Null it must be the key in the variant
+    // input as well, because the null is written under it.
+    const char *Name;
+    const char *Shown; // the merchant's name of the field, for messages
+    TBlankValue Blank = TBlankValue::AsLoaded;
+};
+
+// The editable fields of a variant, in the order in which messages name them. Null belongs to the
+// fields that the input object holds as plain texts and that a variant can do without. Price,
+// weight unit and inventory policy are plain texts too, but a variant always has them, so a blank
+// one is not a request to clear it. The harmonized system code gets its null in VariantInputJson.
+constexpr TVariantField KVariantFields[] = {
+    {"sku", "SKU"},
+    {"price", "price"},
+    {"compareAtPrice", "compare-at price", TBlankValue::Null},
+    {"barcode", "barcode"},
+    {"unitCost", "cost"},
+    {"taxable", "taxable"},
+    {"taxCode", "tax code", TBlankValue::Null},
+    {"weight", "weight"},
+    {"weightUnit", "weight unit"},
+    {"requiresShipping", "requires shipping"},
+    {"tracked", "tracked"},
+    {"inventoryPolicy", "inventory policy"},
+    {"harmonizedSystemCode", "HS code"},
+    {"countryCodeOfOrigin", "country of origin"},
+    {"position", "position"}};
+
 // AWhere is pasted into the SQL as it stands, so it must be fixed text with exactly one
 // placeholder, which AID fills. The left join keeps a variant whose product is not cached; its
 // product title then reads as empty.
@@ -38,6 +76,24 @@
         caption += QStringLiteral(", variant \"%1\"").arg(variant);
     return caption;
 }
+
+// True when the field was modified and its new value is blank. Spaces alone count as blank, and so
+// does a Null value; a 0 does not.
+bool IsCleared(const TEntityBase &AEntity, const char *AName)
+{
+    TEntityField *field = nullptr;
+    return AEntity.FindModifiedField(QLatin1String(AName), field) &&
+           field->AsString().trimmed().isEmpty();
+}
+
+// Writes a null into the variant input AInput for every cleared field marked TBlankValue::Null,
+// in place of any text already there. Fields without a modification are not touched.
+void AddClearedFields(const TEntityBase &AEntity, qel::TJson &AInput)
+{
+    for (const TVariantField &known : KVariantFields)
+        if (known.Blank == TBlankValue::Null && IsCleared(AEntity, known.Name))
+            AInput[known.Name] = nullptr;
+}
 } // namespace
 
 QString TModelVariantApiData::VariantCaption(const TShopifyID &AVariantID)
@@ -50,32 +106,16 @@
     return CaptionOf(QStringLiteral("v.inventory_item_id = ?"), AItemID);
 }
 
-// The names come out in the order of this table, not in the order of the edits: a record with
-// barcode and sku modified gives "SKU, barcode". A new editable field needs an entry here to be
+// The names come out in the order of KVariantFields, not in the order of the edits: a record with
+// barcode and sku modified gives "SKU, barcode". A new editable field needs an entry there to be
 // named in messages.
 QString TModelVariantApiData::ChangedFieldsText(const TEntityBase &AEntity)
 {
-    static const std::pair<const char *, const char *> names[] = {
-        {"sku", "SKU"},
-        {"price", "price"},
-        {"compareAtPrice", "compare-at price"},
-        {"barcode", "barcode"},
-        {"unitCost", "cost"},
-        {"taxable", "taxable"},
-        {"taxCode", "tax code"},
-        {"weight", "weight"},
-        {"weightUnit", "weight unit"},
-        {"requiresShipping", "requires shipping"},
-        {"tracked", "tracked"},
-        {"inventoryPolicy", "inventory policy"},
-        {"harmonizedSystemCode", "HS code"},
-        {"countryCodeOfOrigin", "country of origin"},
-        {"position", "position"}};
     QStringList fields;
     TEntityField *field = nullptr;
-    for (const auto &[name, shown] : names)
-        if (AEntity.FindModifiedField(QLatin1String(name), field))
-            fields << QLatin1String(shown);
+    for (const TVariantField &known : KVariantFields)
+        if (AEntity.FindModifiedField(QLatin1String(known.Name), field))
+            fields << QLatin1String(known.Shown);
     // When none of the listed fields is modified, the word "change" keeps the caller's sentence
     // whole: "... : change not saved".
     return fields.isEmpty() ? QStringLiteral("change") : fields.join(QStringLiteral(", "));
@@ -117,6 +157,9 @@
     return root->ToString();
 }
 
+// Works from the input object alone, so it can clear just the code, whose member has an unset
+// state. An emptied compare-at price or tax code looks like an unset one here; DoUpdate adds those
+// from the entity.
 qel::TJson TModelVariantApiData::VariantInputJson(TShopifyProductVariantInput &AInput)
 {
     qel::TJson json = AInput.ToJson();
@@ -128,6 +171,8 @@
     return json;
 }
 
+// A compare-at price or tax code that was emptied goes out as null, so that the store clears it
+// instead of keeping the old value.
 // The result tells whether the variant update was queued; the outcome of the separate country of
 // origin change does not alter it. An entity without an ID is refused before anything is marked or
 // queued.
@@ -141,7 +186,11 @@
     TShopifyProductVariantInput input;
     input.LoadData(*AEntity);
     qel::TJson vars = qel::TJson::object();
-    vars["input"] = VariantInputJson(input);
+    qel::TJson inputJson = VariantInputJson(input);
+    // Only the entity still knows which blank texts are edits, so the clearings come from it and
+    // are added after the input has been written.
+    AddClearedFields(*AEntity, inputJson);
+    vars["input"] = std::move(inputJson);
     std::unique_ptr<TMutationItem> item =
         NewItem(QStringLiteral("productVariantUpdate"), id, VariantUpdateDocument(), vars);
     // Without a mutation controller there is no item to label; the null pointer still goes on to
